The three list callbacks each decide for themselves what the close box and the two scroll markers do. The field picker also repeats the whole handling of End, Home, Enter and the list's ends, just because it answers Esc and unknown keys differently. A correction to one list therefore has to be found and repeated in the others, and the real differences between them are hard to see. Please have the common key, mouse button and border decisions made in one place, with each callback stating only where it differs. Every answer must stay exactly as it is today.

The three callbacks answer the same kind of question, and most of their rules are identical. At the list's ends they return the wrap keys, for End and Home they return the same wrap keys, Enter selects, and a mouse button other than the left one lets the list continue. A left click on a scroll marker queues an up or down key. Yet these rules stand in more than one copy.

Today `list_step` serves only `achoice_answer` and `viewchoice_answer`, and it stops at the mouse button. It returns an empty optional for a left click, and both callers then test the close box and the markers themselves. `filtchoice_answer` does not use it at all and has its own two switches plus its own three tests of the border cells. So the border tests exist three times and the key switch exists twice.

The cause is small. `list_step` hard-codes `code(achoice_abort)` for Esc and for any other key. `filtchoice_answer` needs `clicked(0)` for Esc and `code(achoice_continue)` for other keys, so it cannot call the helper, although End, Home, Enter and modes 1 and 2 match line for line. Two differing answers cost a complete second copy.

The close box is a third point of difference. The file chooser and the field picker answer it with `clicked(0)`, which sets `neupos` to 0, while the structure view answers with a plain `achoice_abort`. That is easy to miss at present, because each answer sits in a separate function next to tests that otherwise look the same. I want these three differences to be the first thing a reader sees in each callback.

So I describe a list by two small structs in the anonymous namespace. `ListHabits` holds the answers for Esc, for a key without a meaning and for the close box. `BorderCells` holds one column and the rows of the close box and the two markers. `list_step` takes both and makes every decision up to and including the border cells. An empty result then means a left click somewhere else, which is what the two pickers need before they look at their items.

One column is enough for `BorderCells`. In the field picker all three cells are in column `mpos2`, and in the structure view they are in column `s`. In the chooser `close_col()` and `marker_col()` are separate functions, but the header defines both as `left`, so passing `marker_col()` for all three cells tests the same positions. If the close box ever moved to another column, the struct would need a second column, but nothing asks for that now.

I considered a boolean parameter such as "ignore unknown keys" instead of whole answers. That would cover only one of the three differences, and with two more booleans the calls would become unreadable. Storing a `CallbackAnswer` for each case lets the callbacks keep using `code` and `clicked`, and `list_step` simply returns what it is given. Building these answers on each call is cheap, because their `keys` vectors are empty.

I also considered moving the item rectangles into the shared step. I leave them with the two pickers. The field picker has to check its `selectable` flags after it finds an item, and the structure view does not evaluate item clicks at all. A shared step would need optional parts that one caller or another has to switch off, and that is the same tangle in a different form.

Mode 4 stays in `filtchoice_answer` as well, but now as an early test before the shared step. It has to come first, because `list_step` answers any mode other than 1, 2 and 3 with a plain continue, and then the user could not leave a list without selectable items. Its condition stays the same: Esc, or a left mouse click on `mpos1`, `mpos2`, gives `clicked(0)`, and anything else continues. The file chooser's mode 0 likewise returns before its call to `list_step`.

The order of the border tests matters and must be kept. In a chooser with `height` 2, `up_marker_row()` is `top + height - 2`, which equals `top` and therefore `close_row()`. The present code tests the close box first, so a click on that cell ends the list. The shared step keeps the order of close box, up marker, down marker, and I put the reason in a comment so that nobody reorders the tests for tidiness.

As an example, take the field picker with `mpos1` 5, `mpos2` 10 and `mpos3` 12 in mode 3. A letter key such as 97 reaches the default branch of its own switch today and gives code 2. With the shared step, `on_other_key` holds `code(achoice_continue)`, so the result is again code 2. A left click on row 13, column 10 matches `mpos3 + 1` today and gives the key list with 24, the value of `xb::key::down`. Afterwards `down_row` is 13 and the same key list comes back.

The structure view at `z` 6 and `s` 17 shows the opposite choices. The same key 97 gives code 0 now, from the helper's default branch, and code 0 afterwards, from its own `on_other_key`. A left click on row 6, column 17 gives code 0 with `set_neupos` false both before and after, because its `on_close_box` is `code(achoice_abort)` and not `clicked(0)`. A left click on an item row yields an empty optional, and `value_or` turns that into the continue answer the function gives today.

No caller needs to change. `pickers.cpp` calls `achoice_answer` and `filtchoice_answer`, and `structure_view.cpp` calls `viewchoice_answer`; their signatures stay as they are, and the new types are local to this file. The designated initializers need C++20, which the header already requires for its defaulted comparison operator. The opening comment does have to change, because it explains why the field picker has its own switches, and that is no longer true.

The tests should pin down the differences, since those are what a shared step could blur. For each callback I would compare the whole `CallbackAnswer`, and not just its `code`, for Esc, an unknown key and a click on the close box. One more case should click the shared cell of a chooser with `height` 2 and expect `clicked(0)`'s answer, with `set_neupos` true and `neupos` 0. Another should click the close box with a button other than the left one and expect continue from all three callbacks.

@@ -1,10 +1,10 @@
 /*
  * Turns a list callback's mode, key and click into an answer, without touching the screen or any
- * global. Keys are judged first, then the mouse button, and the click's place last. The file
- * chooser and the structure view share list_step for the first two; filtchoice_answer has its own
- * switches because it ignores unknown keys, where the others close the list, and because it
- * handles mode 4. The small helpers build the answers and leave the other fields at their
- * defaults.
+ * global. Keys are judged first, then the mouse button, and the click's place last. All three
+ * callbacks share list_step for the keys, the button and the cells in the left border; where a
+ * list differs there, its ListHabits and BorderCells say so. Mode 0 of the file chooser, mode 4 of
+ * filtchoice_answer and the clicks on items stay with the callback concerned. The small helpers
+ * build the answers and leave the other fields at their defaults.
  */
 #include "ui/pickers_logic.h"
 #include "runtime/console/keys.h"
@@ -41,11 +41,29 @@
 
 bool at(const CallbackKey& in, int r, int c) { return in.click_row == r && in.click_col == c; }
 
-// What the file chooser and the structure view answer alike: at the list's
-// ends (modes 1 and 2) the wrap keys, for a key (mode 3) Esc, End, Home and
-// Enter, any other key closes the list; nothing for a left click, whose
-// place the caller looks at.
-std::optional<CallbackAnswer> list_step(int mode, const CallbackKey& in) {
+// The answers in which the lists differ: to Esc, to a key without a meaning of its own, and to a
+// left click on the close box.
+struct ListHabits {
+    CallbackAnswer on_esc;
+    CallbackAnswer on_other_key;
+    CallbackAnswer on_close_box;
+};
+
+// The cells of the left border that react to a left click: the close box and the two scroll
+// markers, all in one column.
+struct BorderCells {
+    int col = 0;
+    int close_row = 0;
+    int up_row = 0;
+    int down_row = 0;
+};
+
+// What the list callbacks decide in common: at the list's ends (modes 1 and 2) the wrap keys, for
+// a key (mode 3) End, Home and Enter, for a left click the scroll markers. Esc, any other key and
+// the close box get the answer given in habits. Nothing for a left click elsewhere, whose place
+// the caller looks at.
+std::optional<CallbackAnswer> list_step(int mode, const CallbackKey& in, const ListHabits& habits,
+                                        const BorderCells& cells) {
     switch (mode) {
         case 1: return keys({xb::key::ctrl_pgdn});
         case 2: return keys({xb::key::ctrl_pgup});
@@ -53,16 +71,22 @@
         default: return code(achoice_continue);
     }
     switch (in.key) {
-        case xb::key::esc: return code(achoice_abort);
+        case xb::key::esc: return habits.on_esc;
         case xb::key::end: return keys({xb::key::ctrl_pgdn});
         case xb::key::home: return keys({xb::key::ctrl_pgup});
         case xb::key::enter: return code(achoice_select);
         case xb::key::mouse: break;
-        default: return code(achoice_abort);
+        default: return habits.on_other_key;
     }
-    // Another mouse button neither chooses nor closes. An empty result therefore means a left
-    // click, and the callers can go straight to testing its place.
+    // Another mouse button neither chooses nor closes, whatever cell it hits.
     if (!in.left_button) return code(achoice_continue);
+    // The close box comes before the markers: in a file chooser of height 2 the scroll-up marker
+    // falls on the same cell, and a click there has to close the list.
+    if (at(in, cells.close_row, cells.col)) return habits.on_close_box;
+    if (at(in, cells.up_row, cells.col)) return keys({xb::key::up});
+    if (at(in, cells.down_row, cells.col)) return keys({xb::key::down});
+    // An empty result therefore means a left click off these cells, and the callers can go
+    // straight to their items.
     return std::nullopt;
 }
 
@@ -88,10 +112,15 @@
         a.preview = dbf_list;
         return a;
     }
-    if (auto a = list_step(mode, in)) return *a;
-    if (at(in, g.close_row(), g.close_col())) return clicked(0);
-    if (at(in, g.up_marker_row(), g.marker_col())) return keys({xb::key::up});
-    if (at(in, g.down_marker_row(), g.marker_col())) return keys({xb::key::down});
+    // Esc is a plain abort here; only the close box also resets neupos.
+    const ListHabits habits{.on_esc = code(achoice_abort),
+                            .on_other_key = code(achoice_abort),
+                            .on_close_box = clicked(0)};
+    const BorderCells cells{.col = g.marker_col(),
+                            .close_row = g.close_row(),
+                            .up_row = g.up_marker_row(),
+                            .down_row = g.down_marker_row()};
+    if (auto a = list_step(mode, in, habits, cells)) return *a;
     // The rectangle leaves out the border columns, so the marker and close box cells tested above
     // can never count as items.
     if (in.click_row >= g.list_top() && in.click_row <= g.list_bottom() &&
@@ -105,32 +134,22 @@
 CallbackAnswer filtchoice_answer(int mpos1, int mpos2, int mpos3, int mode, int item, int row,
                                  int count, const std::vector<bool>& selectable,
                                  const CallbackKey& in) {
-    switch (mode) {
-        case 1: return keys({xb::key::ctrl_pgdn});
-        case 2: return keys({xb::key::ctrl_pgup});
-        case 3: break;
-        case 4:
-            // Nothing to choose: without a way out the list would hold the
-            // user for good.
-            if (in.key == xb::key::esc || (in.key == xb::key::mouse && in.left_button && at(in, mpos1, mpos2)))
-                return clicked(0);
-            return code(achoice_continue);
-        default: return code(achoice_continue);
+    // Mode 4 has to be caught before list_step, which would answer it with a plain continue.
+    if (mode == 4) {
+        // Nothing to choose: without a way out the list would hold the
+        // user for good.
+        if (in.key == xb::key::esc || (in.key == xb::key::mouse && in.left_button && at(in, mpos1, mpos2)))
+            return clicked(0);
+        return code(achoice_continue);
     }
-    switch (in.key) {
-        // Unlike a plain abort this also resets neupos, which pick_list reads when the list
-        // returns 0.
-        case xb::key::esc: return clicked(0);
-        case xb::key::end: return keys({xb::key::ctrl_pgdn});
-        case xb::key::home: return keys({xb::key::ctrl_pgup});
-        case xb::key::enter: return code(achoice_select);
-        case xb::key::mouse: break;
-        default: return code(achoice_continue);  // field pickers ignore other keys
-    }
-    if (!in.left_button) return code(achoice_continue);
-    if (at(in, mpos1, mpos2)) return clicked(0);
-    if (at(in, mpos3, mpos2)) return keys({xb::key::up});
-    if (at(in, mpos3 + 1, mpos2)) return keys({xb::key::down});
+    // Unlike a plain abort, clicked(0) also resets neupos, which pick_list reads when the list
+    // returns 0.
+    const ListHabits habits{.on_esc = clicked(0),
+                            .on_other_key = code(achoice_continue),  // field pickers ignore these
+                            .on_close_box = clicked(0)};
+    const BorderCells cells{
+        .col = mpos2, .close_row = mpos1, .up_row = mpos3, .down_row = mpos3 + 1};
+    if (auto a = list_step(mode, in, habits, cells)) return *a;
     // The list's last row is level with the scroll-down marker. With mpos1 = 5 and mpos3 = 12,
     // clicks on rows 6 to 13 count, in the 13 columns right of the border.
     if (in.click_row >= mpos1 + 1 && in.click_row <= mpos3 + 1 && in.click_col >= mpos2 + 1 &&
@@ -149,11 +168,11 @@
 // Clicks on items are not evaluated here: apart from the close box and the two markers in column
 // s, a left click just lets the list continue.
 CallbackAnswer viewchoice_answer(int z, int s, int mode, const CallbackKey& in) {
-    if (auto a = list_step(mode, in)) return *a;
-    if (at(in, z, s)) return code(achoice_abort);
-    if (at(in, z + 8, s)) return keys({xb::key::up});
-    if (at(in, z + 9, s)) return keys({xb::key::down});
-    return code(achoice_continue);
+    const ListHabits habits{.on_esc = code(achoice_abort),
+                            .on_other_key = code(achoice_abort),
+                            .on_close_box = code(achoice_abort)};
+    const BorderCells cells{.col = s, .close_row = z, .up_row = z + 8, .down_row = z + 9};
+    return list_step(mode, in, habits, cells).value_or(code(achoice_continue));
 }
 
 }  // namespace karteo
